When one distortion or reverb preset replaces another while sound is playing, the output jumps from the old effect to the new one between two samples. This can be heard as a click, and it cuts off a reverb tail abruptly. Changing from one loaded preset to another should instead move the sound smoothly from the old effect to the new one within the block where the new preset takes over. The wet/dry mix must keep its meaning, the first preset after preparation must sound in full at once, and a unit set to dry must still pass samples untouched.

In `AVAudioUnitLadspaEffect::render`, a new chain takes over in one step. When the try-lock succeeds and `hasPending_` is set, `active_` moves to `retired_`, `pending_` moves to `active_`, and the block goes through the new chain alone. The last sample of the previous block came from the old chain, and the first sample of this block comes from the new one. Nothing joins the two signals.

Suppose a mono unit at a `wetDryMix` of 100, where the old chain has settled at 0.8 and the new chain gives 0.2 for the same input. With a block of four frames, the present code ends one block at 0.8 and outputs 0.2, 0.2, 0.2, 0.2 in the next. That step of 0.6 between neighbouring samples is the click. With a reverb, the new chain also starts without the old one's tail, so the decay stops dead at the same point.

The smallest remedy is to run both chains over the block where the swap happens and blend their outputs. The old chain is still alive at that moment, because the swap parks it in `retired_` instead of freeing it. Its internal state is intact, so feeding it one more block continues its sound naturally. I let the new chain's weight rise linearly as (frame + 1) / frames, so the four-frame example gives 0.65, 0.5, 0.35, 0.2. The last frame belongs entirely to the new chain, so the next block can use that chain alone without another step.

I choose linear weights over an equal-power curve because both chains process the same input. Their outputs are therefore probably well correlated, and equal-power weights would raise the level in the middle of the fade. I also keep the fade inside a single block. A longer fade would have to remember its progress between calls and keep the old chain alive across several blocks, while `handOver` frees `retired_` every time a new preset arrives. The cost is that a very short block gives a very short fade, which is still gentler than a hard step.

The lifetime of the old chain needs care. `handOver` resets `retired_` as soon as it holds `slotMutex_`, so running the old chain after `render` has released the lock could race with a setter freeing it. Moving it into a local variable would avoid the race, but the chain would then be destroyed on the render thread unless it were handed back under the lock. So I run the outgoing chain while `render` still holds the lock it obtained with `try_to_lock`. The render thread still never waits, and a setter that arrives at that moment waits for the rest of that short section, which is acceptable on its thread.

`LadspaChain::run` works in place, so the old chain needs its own copy of the input. Allocating in `render` is not allowed, so the space has to come from `prepare`. Doubling `dry_` does this: the first half keeps the dry signal and the second half holds the outgoing chain's output. For 512 stereo frames it grows from 1024 to 2048 floats, and the outgoing part starts at index 1024. The offset uses `maxFrames_`, not the current block's frame count, so the two halves cannot overlap when a block is shorter than the maximum.

The blend of the two chains has to come before the wet/dry blend, so that `wetDryMix` keeps its meaning. Take the same example with a mix of 25 and a dry value of 0.4. The present code goes from 0.5 straight to 0.35. With the fade, the block reads 0.4625, 0.425, 0.3875, 0.35, and the dry share stays at 0.75 throughout. The mix is now needed before the swap, so I read it at the top of `render`; at a mix of 0, or with a NaN mix, the old chain is not run at all and the block stays dry.

The fade applies only when both the outgoing and the incoming chain exist. `prepare` resets `active_`, so the first chain after it finds nothing to fade from and sounds in full from its first frame, as it does today. When a preset is unloaded or fails to load, the incoming chain is null and the block passes untouched at once, which is what the unit promises for preset -1. I keep that promise strict rather than let a remnant of the old effect leak into a block that should be dry.

The extra work is one additional chain run, one copy and one blend, only in the block that makes the swap. Two heavy reverb chains in a single block may come close to the deadline on a slow machine, so that is worth checking with the largest presets and a small device buffer. If several presets are loaded between two blocks, only the last one reaches `render`, because `handOver` overwrites `pending_`, so at most two chains ever run together.

A test should render a steady signal through one preset, load another, and compare the next block with a reference blended from two separately run units, using the weights above. It should confirm that the block after that matches the new chain alone, given the same input history since the swap. It should also cover a mix between 0 and 100, a block shorter than the prepared maximum, the first block after `prepare`, and a change to preset -1, where the output must equal the input exactly.

@@ -3,7 +3,8 @@
  * chain. The time-pitch unit feeds fixed-size blocks to a stretcher and queues the result until a
  * request is covered; the effect units pull into the output buffer and work on it in place.
  * prepare sizes the buffers that render relies on. New chains reach the render thread through a
- * slot guarded by a mutex.
+ * slot guarded by a mutex. When one chain replaces another, both run for that block and the output
+ * fades from the old one to the new one, so that a change of preset does not click.
  */
 #include "platform/audio/AVAudioUnitEffects.h"
 
@@ -20,6 +21,19 @@
 // 1200 cents double the frequency: 1200 gives 2.0, -1200 gives 0.5, and the clamp keeps the scale
 // within 0.25 to 4.
 double pitchScaleForCents(float cents) { return std::pow(2.0, std::clamp(cents, -2400.0f, 2400.0f) / 1200.0); }
+
+// Fades linearly from `outgoing` to `incoming` over the whole block and leaves the result in
+// `incoming`. Both come from the same input, so the weights add up to 1; equal-power weights would
+// raise the level midway. The last frame is all `incoming`, which the next block carries on from.
+void crossfadeBlock(const float* outgoing, float* incoming, AVAudioFrameCount frames, size_t channels) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = float(frame + 1) / float(frames);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t i = frame * channels + channel;
+            incoming[i] = (1.0f - gain) * outgoing[i] + gain * incoming[i];
+        }
+    }
+}
 }  // namespace
 
 // --- Time-pitch -----------------------------------------------------------------
@@ -93,7 +107,8 @@
 
 void AVAudioUnitLadspaEffect::prepare(const AVAudioFormat& format, AVAudioFrameCount maxFrames, bool offline) {
     AVAudioNode::prepare(format, maxFrames, offline);
-    dry_.assign(size_t(maxFrames) * format.channelCount, 0.0f);
+    // Room for two blocks: the dry signal first, then the output of a chain that is being replaced.
+    dry_.assign(2 * size_t(maxFrames) * format.channelCount, 0.0f);
     // Touched without slotMutex_, so render must not run during prepare.
     active_.reset();
     loadStages(preset_, std::vector<LadspaStage>(stages_));
@@ -121,7 +136,9 @@
 
 void AVAudioUnitLadspaEffect::handOver(std::unique_ptr<LadspaChain> chain) {
     std::lock_guard<std::mutex> lock(slotMutex_);
-    // The chain the render thread dropped last time is freed here, off its thread.
+    // The chain the render thread dropped last time is freed here, off its thread. render holds the
+    // lock while it runs that chain for the last time, so this may wait for that run but never frees
+    // a chain in use.
     retired_.reset();
     pending_ = std::move(chain);
     hasPending_ = true;
@@ -129,6 +146,13 @@
 
 void AVAudioUnitLadspaEffect::render(float* out, AVAudioFrameCount frames) {
     pullInput(out, frames);
+    const size_t channels = format_.channelCount;
+    const size_t count = size_t(frames) * channels;
+    const float mix = std::clamp(wetDryMix_.load(), 0.0f, 100.0f) / 100.0f;
+    // The second half of dry_. It starts at maxFrames_, not frames, so a short block keeps the
+    // halves apart too.
+    float* const outgoing = dry_.data() + size_t(maxFrames_) * channels;
+    bool crossfading = false;
     {
         // The render thread never waits here: if a setter holds the lock, this block keeps the old
         // chain and a later one makes the swap.
@@ -139,17 +163,25 @@
             retired_ = std::move(active_);
             active_ = std::move(pending_);
             hasPending_ = false;
+            // Only from chain to chain: the first chain after prepare sounds in full at once, and a
+            // unit that goes dry passes its input untouched from this block on.
+            crossfading = retired_ && active_ && mix > 0.0f;
+            if (crossfading) {
+                // Still under the lock, because handOver frees retired_ once it holds the mutex.
+                std::copy(out, out + count, outgoing);
+                retired_->run(outgoing, frames);
+            }
         }
     }
-    const float mix = std::clamp(wetDryMix_.load(), 0.0f, 100.0f) / 100.0f;
     // Written as a negated test so that a NaN mix, which passes through the clamp, also leaves the
     // sound dry.
     if (!active_ || !(mix > 0.0f)) return;
-    const size_t count = size_t(frames) * format_.channelCount;
     // run overwrites out, so the dry signal is saved first; a wetDryMix of 25 gives 0.75 dry +
-    // 0.25 wet. dry_ holds maxFrames frames, the limit for a block.
+    // 0.25 wet. Each half of dry_ holds maxFrames frames, the limit for a block.
     if (mix < 1.0f) std::copy(out, out + count, dry_.begin());
     active_->run(out, frames);
+    // Before the mix, so that wetDryMix applies to the blend of the two chains.
+    if (crossfading) crossfadeBlock(outgoing, out, frames, channels);
     if (mix < 1.0f)
         for (size_t i = 0; i < count; ++i) out[i] = (1.0f - mix) * dry_[i] + mix * out[i];
 }
